The conversion table is run only through a plain VariantChangeType call with separate source and destination variants. The same conversions can also be made in place, from a variant behind VT_VARIANT | VT_BYREF, or through VariantChangeTypeEx with a locale, and those paths have a few single checks or none. Every row of the table should hold on these three paths too, and a failed in-place conversion should keep the old value. The comparison should also look at the code of a VT_ERROR variant, because a wrong code passes today. Keep the existing checks.

The table loop sits directly inside the test ConvertsAsAutomationDoes. Each pass builds a source, initialises an empty dest, and calls VariantChangeType with &dest, &source, c.flags and c.target. It then compares the returned HRESULT with c.hr and, on success, compares dest with c.expected. This pins the conversion rules well, but for only one way of calling them.

There are three other ways in that ought to obey the same rules. A caller can pass the same variant as source and destination, can pass a variant whose type is VT_VARIANT | VT_BYREF and whose pvarVal points to the real source, or can call VariantChangeTypeEx with an explicit LCID. The file comment counts conversion in place and by-reference sources among the things a table row can't show. That is true of chained conversions and of references to a bare number, but a row's outcome can be checked perfectly well in place or through a reference to a variant.

Each path has its own way to go wrong. In place, writing the result too early destroys the input, and a failure must leave the old value behind. Through a reference, the rules might be applied to the outer variant's type instead of the inner one. With a locale, separators and date order could change, although oleauto.h states that texts are read and written in the en-US form whatever the locale. One or two hand-written examples cannot cover these risks across all the type pairs in the table.

I want to reuse the rows without copying the loop. The simplest form is to turn the loop into a function, CheckTable, that takes the converting call as a parameter. If the parameter type mirrors VariantChangeType's signature, including the const source, the existing test becomes CheckTable(VariantChangeType) and still performs the same checks. A function pointer is enough, because a lambda without captures converts to one.

I considered adding a field to Case that names the path, but then rows would have to be repeated for each path, and a new row could easily be added for only one of them. An enum with a switch inside the loop would work, yet it would mix the preparation of the reference with the checks. Separate tests that pass a converter are clearer, and the name of the failing test then says which path broke while the trace still gives the row's line.

For the reference path, the converter builds an outer variant, sets pvarVal to the source and converts outer. pvarVal is not const, so this needs a const_cast; the conversion still must not write through the pointer, and the loop's check on the source afterwards covers that. I also check that outer keeps its type and pointer, since resolving the reference inside the caller's variant would be a side effect. outer owns nothing, so clearing it is unnecessary.

For the locale path, German is a good choice because it swaps the roles of comma and point and puts the day before the month. Take a row that converts the double 1.5 to text and expects "1.5". Under the present lines only VariantChangeType is called, so a VariantChangeTypeEx that honoured the LCID and wrote "1,5" would go unnoticed. With the new test, the same row calls VariantChangeTypeEx with 0x0407 and Holds rejects "1,5".

In-place conversion does not fit CheckTable. The loop expects an untouched source after every conversion and an empty destination after a failure, and neither can be true when both are one variant. Bending the helper with exceptions would blur what it promises. A short loop of its own states the rule directly: after S_OK the variant holds c.expected, and after any other result it still holds c.source.

A failing row shows why the last part matters. Suppose a row converts the text "abc" to a double and expects DISP_E_TYPEMISMATCH. In the present loop the failure branch only sees that the separate dest is still VT_EMPTY. In the new loop the variant must still be a VT_BSTR holding "abc", so an implementation that clears the destination before it knows the outcome is caught. The final VariantClear then frees either the old string or the new value.

Holds also needs a small repair for this to mean anything for error values. Its comparisons run from the integers to VT_BOOL and VT_CY without a VT_ERROR case, so such a variant is probably accepted on its type alone through the default branch. With an expected code of DISP_E_PARAMNOTFOUND and an actual scode of 0, the present lines would report a match; the new case compares scode and fails. I cast the expected integer to SCODE, so the comparison does not depend on whether a code constant is stored as a signed or an unsigned value in the wider payload.

The rows themselves do not have to change, and no expected value depends on the path. The HRESULT should agree as well, including for target types that are invalid, because the target is passed on untouched in each case. The implementation behind VariantChangeTypeEx still has to be checked against this, but the sentence in oleauto.h leaves little room for another result.

The comments need to follow. The file comment should say that the table is run in several ways and should no longer list conversion in place as something outside the table. The note on the line member should mention that the test name identifies the path, since a row can now fail in more than one test. The separate in-place test stays useful, because it converts one variant several times in succession, which no single row does.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of VARIANT values between automation types, mainly through
- * VariantChangeType. A table lists source, target type, flags and expected outcome; one loop
- * builds each source with Make, converts it and compares the result with Holds. Separate tests
- * cover what a table row can't show: conversion in place, release of the old destination,
- * by-reference sources, objects and the unsupported decimal type. The last test runs the
+ * VariantChangeType. A table lists source, target type, flags and expected outcome; CheckTable
+ * builds each source with Make, converts it and compares the result with Holds. The table is run
+ * for the plain call, for sources behind a reference, for a foreign locale and, in a loop of its
+ * own, for conversion in place. Separate tests cover what a table row can't show: several
+ * conversions of one variant in succession, release of the old destination, references to plain
+ * values, objects and the unsupported decimal type. The last test runs the
  * single-value Var... functions against the same number, currency and text rules. Variants that
  * own a string or a reference have to be cleared by the test that made them.
  */
@@ -84,6 +86,9 @@
     case VT_I4: same = var.lVal == v.integer; break;
     case VT_UI4: same = var.ulVal == v.integer; break;
     case VT_I8: same = var.llVal == v.integer; break;
+    // Narrowed as in Make, so that it doesn't matter whether the code was widened as a signed or
+    // an unsigned number.
+    case VT_ERROR: same = var.scode == static_cast<SCODE>(v.integer); break;
     case VT_BOOL: same = var.boolVal == (v.integer ? VARIANT_TRUE : VARIANT_FALSE); break;
     case VT_CY: same = var.cyVal.int64 == v.integer; break;
     // The expected double is narrowed first. 0.1 as a float differs from 0.1 as a double, so a
@@ -114,7 +119,8 @@
 // One conversion and its outcome. For a failing hr the expected value is left as {} and is not
 // compared. The flags come last with a default of 0, so that rows without flags can omit them.
 struct Case {
-  // Filled from __LINE__, so that a failure points to the row and not just to the shared loop.
+  // Filled from __LINE__, so that a failure points to the row and not just to the loop that runs
+  // it. The way of converting shows in the name of the failed test.
   int line;
   Value source;
   VARTYPE target;
@@ -246,7 +252,13 @@
     {__LINE__, I4(5), VT_VARIANT, DISP_E_BADVARTYPE, {}},
 };
 
-TEST(VariantChangeType, ConvertsAsAutomationDoes) {
+// One way of converting source into dest. The parameters are those of VariantChangeType, so that
+// function can be passed as it is.
+using Converter = HRESULT (*)(VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE target);
+
+// Runs every row through convert, with a fresh source and destination for each. Whatever the way
+// of converting, the outcome has to be the one stated in the row.
+void CheckTable(Converter convert) {
   for (const Case& c : kCases) {
     // The trace lasts for one pass of the loop, so failures inside Holds are reported with their
     // row as well.
@@ -257,7 +269,7 @@
     // beforehand. Starting at VT_EMPTY also gives the failure branch a known state to check.
     VariantInit(&dest);
     // A plain EXPECT keeps the loop going, so one wrong row doesn't hide those after it.
-    EXPECT_EQ(VariantChangeType(&dest, &source, c.flags, c.target), c.hr);
+    EXPECT_EQ(convert(&dest, &source, c.flags, c.target), c.hr);
     if (c.hr == S_OK) {
       EXPECT_TRUE(Holds(dest, c.expected));
     } else {
@@ -269,6 +281,48 @@
     // Frees the string that Make allocated for text sources; for numbers it just resets the type.
     VariantClear(&source);
     VariantClear(&dest);
+  }
+}
+
+TEST(VariantChangeType, ConvertsAsAutomationDoes) { CheckTable(VariantChangeType); }
+
+TEST(VariantChangeType, ReferencedVariantsFollowTheTable) {
+  CheckTable([](VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE target) {
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_VARIANT | VT_BYREF;
+    // pvarVal is not const, but the conversion may only read through it. CheckTable compares the
+    // source with its row afterwards.
+    outer.pvarVal = const_cast<VARIANT*>(source);
+    const HRESULT hr = VariantChangeType(dest, &outer, flags, target);
+    // The reference is followed without being replaced by the value behind it. It owns nothing, so
+    // it is not cleared.
+    EXPECT_EQ(outer.vt, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(outer.pvarVal, source);
+    return hr;
+  });
+}
+
+// German writes 1.5 as "1,5" and puts the day before the month, so a conversion that followed the
+// locale would fail the rows with fractions or dates in their text.
+const LCID kGerman = 0x0407;
+
+TEST(VariantChangeType, LocaleDoesNotChangeTheTable) {
+  CheckTable([](VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE target) {
+    return VariantChangeTypeEx(dest, source, kGerman, flags, target);
+  });
+}
+
+// Has its own loop, since CheckTable expects an untouched source and, after a failure, an empty
+// destination. Neither can hold when both are the same variant.
+TEST(VariantChangeType, InPlaceConversionFollowsTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    VARIANT v = Make(c.source);
+    EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.target), c.hr);
+    // A failed conversion keeps the old value, text included.
+    EXPECT_TRUE(Holds(v, c.hr == S_OK ? c.expected : c.source));
+    VariantClear(&v);
   }
 }
 
